These tests exist to show that each bus a host opens keeps its port, settings and display state to itself. Today that is mostly checked with one bus, or against the default bus. Only the first of two buses ever changes its settings. State shared between two opened buses could therefore go unnoticed. Please cover pairs of buses used in turn: on different ports, with settings changed on either side, with classic displays, with streamed displays at the same address, and with a stuck line on one of them. Closing one bus must also leave the other working.

The promise behind these handles is that two buses opened by one host have nothing in common. The settings test is where the present checks come closest to that promise, and it is lopsided. The first bus gets no clock stretching and a delay of 3, while the second bus keeps what it had at open. The test then compares the port accesses of one write on each. Nothing is ever set on the second bus, so the test does not show that a change there leaves the first bus alone.

That gap matters because shared state often shows up in one direction only. Suppose the library kept a setting in one place and copied it into a bus at the wrong moment. A test that only changes the first bus and only looks for leaks into the second could still pass. Changing each side in turn, and looking at the other after each change, closes that hole.

I keep the existing comparison exactly as strong as it is. The second bus is measured first, then the first bus, and the slow count must be more than twice the fast one. After that the second bus turns clock stretching off, and its write must take fewer accesses than before. The header says the setting saves one port access per clock, so a strict less-than follows from documented behaviour and needs no exact number.

Next the first bus honours stretching again while its delay is still 3. Its getter must read 1 while the getter of the second bus reads 0, and its write must now take more accesses than the slow count. If the second bus had overwritten the delay of the first, this count would drop instead of rising. The check therefore covers the delay as well, through the access count.

Finally the delays trade places, so the second bus has no stretching and a delay of 3, and the first has stretching and a delay of 0. Those are the two combinations the test started with, on opposite buses, so the same factor of two must hold the other way round. Under the present lines the last step only puts the delay of the first bus back to 0 and measures nothing afterwards.

The counting itself is written out twice today, once with a variable called before and once with one called start. With six measurements that would bury the point of the test. I move the counting into a member of BenchBus that writes 0x00 to the display's expander, expects LPTBUS_OK, and returns the difference in lptbus_bench_accesses. Each measurement then reads as one expression, and a failed write still fails the test.

I considered asserting exact access counts, since the comment beside the measurement gives the arithmetic. I decided against it. Exact counts would tie a test about isolation to the framing of a transaction, and a harmless change there would break it for the wrong reason. Inequalities between two configurations say what I mean and follow from the header.

Ports need a test of their own. A bench built with no port option puts its adapter on 0x378, so two such benches cannot reveal a port address that is shared by mistake. I give the second bench --adapter-port 0x278 and check that each handle reports its own port. I put this in a separate test so that the check of two separate benches just before it stays as it is.

In that test both writes happen before either read. The first bus writes 0xA5 and the second writes 0x5A, both to the expander at 0x3B. Reading back must give 0xA5 on the first bus and 0x5A on the second, and each transaction log must hold only its own write and read. If both handles reached the same port, the first read would return 0x5A, because that was the later write.

Closing belongs in the same test, because both buses are already live there. Once the first bus is closed, its port query answers LPTBUS_ERROR_NOT_OPEN, while the second still reports 0x278 and takes a write of 0xC3. The pins on the first bench must still read 0xA5. The fixture will close the first handle a second time at the end. That is harmless, since closing a handle that is no longer open only returns an error.

For the classic display the interesting state is the backlight flag, because it goes into every byte the display functions write. I initialise both displays, write "Hi" and "World", and switch off the backlight of the first only. Then each display gets one more character. With a shared flag, the character on the second display would darken it, so its picture must not say "backlight off". The first display's picture must still say so after its own character. I phrase the lit case as a negation because "backlight off" is the wording the tests already rely on, and that needs the Not matcher. The address counters, 2 and 5, and the text read back from each display are checked too.

The streamed driver is different, because the host holds the lptbus_lcd structure and passes the handle beside it. What could go wrong is that a call lands on the wrong bus. Two displays at the same address, 0x27, make that visible, and different geometries make a mix-up plain in the picture. After "there" at row 1, column 2 on the 20x4 display, its address is 0x47. After "now" at row 1, column 1 on the 16x2 display, its address is 0x44. Clearing the 20x4 display must leave the other picture as it was.

The recovery test already holds SDA low for 3 clocks on one bench and expects LPTBUS_BUS_FREED with 3 clocks released. I open another bus while that fault is waiting. Recovery there must report port 0x278 and LPTBUS_BUS_FREE, and an expander write must succeed. Only then is the stuck bus recovered, with the same expectations as now plus its port, 0x378. That order matters, because if the second call had touched the stuck bus, fewer than 3 clocks would be left to release.

All of this drives public functions on simulated benches, so the library does not change and no existing expectation is weakened. The parts I am inferring are small. An expander with nothing attached should hold its pins after its bus is closed, and the close should probably put no transaction on the bus. Both fit how the bench describes itself.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr int kDisplayExpander = 0x38;  // the classic board's PCF8574A, sub-address 0
@@ -58,6 +59,15 @@
     std::string picture() const { return text(lptbus_bench_picture); }
     std::string transactions() const { return text(lptbus_bench_transactions); }
 
+    // The port accesses that one write of 0x00 to the display's expander takes with the settings
+    // the bus has now.
+    unsigned long long accessesOfAWrite() const
+    {
+        const unsigned long long before = lptbus_bench_accesses(bench_);
+        EXPECT_EQ(lptbus_bus_expander_write(bus_, kDisplayExpander, 0x00), LPTBUS_OK);
+        return lptbus_bench_accesses(bench_) - before;
+    }
+
 private:
     using TextFunction = size_t (*)(const lptbus_bench *, char *, size_t);
     // The first call, with a null buffer and size 0, returns the text's length. The second call
@@ -128,6 +138,37 @@
     EXPECT_EQ(second.transactions(), "S 0x38 W A | 22 A | P\n");
 }
 
+TEST(BusHandles, TwoPortsAreDrivenInTurnAndClosedApart)
+{
+    BenchBus first("--expanders 0,3");
+    BenchBus second("--expanders 0,3 --adapter-port 0x278");
+    ASSERT_EQ(first.opened(), LPTBUS_OK);
+    ASSERT_EQ(second.opened(), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_port(first.bus()), 0x378);
+    EXPECT_EQ(lptbus_bus_port(second.bus()), 0x278);
+
+    // Both writes come before either read, so a port shared by the two handles would give the
+    // second byte to the first read.
+    EXPECT_EQ(lptbus_bus_expander_write(first.bus(), 0x3B, 0xA5), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_expander_write(second.bus(), 0x3B, 0x5A), LPTBUS_OK);
+    int pins = -1;
+    EXPECT_EQ(lptbus_bus_expander_read(first.bus(), 0x3B, &pins), LPTBUS_OK);
+    EXPECT_EQ(pins, 0xA5);
+    EXPECT_EQ(lptbus_bus_expander_read(second.bus(), 0x3B, &pins), LPTBUS_OK);
+    EXPECT_EQ(pins, 0x5A);
+    EXPECT_EQ(first.transactions(), "S 0x3b W A | a5 A | P\nS 0x3b R A | a5 N | P\n");
+    EXPECT_EQ(second.transactions(), "S 0x3b W A | 5a A | P\nS 0x3b R A | 5a N | P\n");
+
+    // Closing the first bus takes nothing from the second. The fixture's own close of the first
+    // then answers not-open.
+    EXPECT_EQ(lptbus_bus_close(first.bus()), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_port(first.bus()), LPTBUS_ERROR_NOT_OPEN);
+    EXPECT_EQ(lptbus_bus_port(second.bus()), 0x278);
+    EXPECT_EQ(lptbus_bus_expander_write(second.bus(), 0x3B, 0xC3), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bench_pins(second.bench(), 0x3B), 0xC3);
+    EXPECT_EQ(lptbus_bench_pins(first.bench(), 0x3B), 0xA5);
+}
+
 TEST(BusHandles, SettingsBelongToTheirBus)
 {
     BenchBus first;
@@ -144,15 +185,27 @@
 
     // A transaction of one byte and its address: 3 accesses a bit without
     // the read-back, and three delays of three reads each.
-    const unsigned long long before = lptbus_bench_accesses(second.bench());
-    EXPECT_EQ(lptbus_bus_expander_write(second.bus(), kDisplayExpander, 0x00), LPTBUS_OK);
-    const unsigned long long fast = lptbus_bench_accesses(second.bench()) - before;
-    const unsigned long long start = lptbus_bench_accesses(first.bench());
-    EXPECT_EQ(lptbus_bus_expander_write(first.bus(), kDisplayExpander, 0x00), LPTBUS_OK);
+    const unsigned long long fast = second.accessesOfAWrite();
+    const unsigned long long slow = first.accessesOfAWrite();
     // The first bus, with its delay, needs more than twice the port accesses of the second for the
     // same one-byte write.
-    EXPECT_GT(lptbus_bench_accesses(first.bench()) - start, 2 * fast);
+    EXPECT_GT(slow, 2 * fast);
+
+    // Without the read-back the second bus saves an access a clock.
+    EXPECT_EQ(lptbus_bus_set_clock_stretching(second.bus(), 0), LPTBUS_OK);
+    EXPECT_LT(second.accessesOfAWrite(), fast);
+    // The first bus reads SCL back again, on top of the delay of 3 that it still has.
+    EXPECT_EQ(lptbus_bus_set_clock_stretching(first.bus(), 1), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_clock_stretching(first.bus()), 1);
+    EXPECT_EQ(lptbus_bus_clock_stretching(second.bus()), 0);
+    EXPECT_GT(first.accessesOfAWrite(), slow);
+
+    // With the delays exchanged too, each bus has the settings the other had at the first
+    // comparison, and the second is the slow one.
     EXPECT_EQ(lptbus_bus_set_delay(first.bus(), 0), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_set_delay(second.bus(), 3), LPTBUS_OK);
+    EXPECT_GT(second.accessesOfAWrite(), 2 * first.accessesOfAWrite());
+    EXPECT_EQ(lptbus_get_clock_stretching(), 1) << "the default bus keeps its own setting";
 }
 
 TEST(BusHandles, AClosedHandleNamesNothing)
@@ -354,6 +407,36 @@
     lcd_ADRESS = 0;
 }
 
+TEST(BusHandles, TwoClassicDisplaysKeepTheirStateApart)
+{
+    BenchBus first;
+    BenchBus second;
+    ASSERT_EQ(first.opened(), LPTBUS_OK);
+    ASSERT_EQ(second.opened(), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_classic_init(first.bus()), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_classic_init(second.bus()), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_classic_write_str(first.bus(), "Hi"), 1);
+    EXPECT_EQ(lptbus_bus_classic_write_str(second.bus(), "World"), 1);
+    EXPECT_EQ(lptbus_bus_classic_get_adress(first.bus()), 2);
+    EXPECT_EQ(lptbus_bus_classic_get_adress(second.bus()), 5);
+
+    // Every byte to a display carries its backlight flag, so the characters written after the
+    // switch show whose flag each bus uses.
+    EXPECT_EQ(lptbus_bus_classic_backlight(first.bus(), 0), 1);
+    EXPECT_EQ(lptbus_bus_classic_wchar(second.bus(), '.'), 1);
+    EXPECT_EQ(lptbus_bus_classic_wchar(first.bus(), '!'), 1);
+    EXPECT_THAT(first.picture(), StartsWith("+----------------+\n|Hi!             |\n"));
+    EXPECT_THAT(first.picture(), HasSubstr("backlight off"));
+    EXPECT_THAT(second.picture(), StartsWith("+----------------+\n|World.          |\n"));
+    EXPECT_THAT(second.picture(), Not(HasSubstr("backlight off")));
+
+    char text[32] = {};
+    EXPECT_EQ(lptbus_bus_classic_read_str(first.bus(), 3, 0, text), 1);
+    EXPECT_STREQ(text, "Hi!");
+    EXPECT_EQ(lptbus_bus_classic_read_str(second.bus(), 6, 0, text), 1);
+    EXPECT_STREQ(text, "World.");
+}
+
 TEST(BusHandles, TheStreamedDriverOnABus)
 {
     // A 20x4 display on a backpack at 0x27.
@@ -399,6 +482,36 @@
     EXPECT_EQ(lptbus_bus_lcd_clear(on.bus(), &lcd), LPTBUS_OK);
 }
 
+TEST(BusHandles, TwoStreamedDisplaysAtOneAddressStayApart)
+{
+    // Both displays are at 0x27, so only the handle tells them apart.
+    BenchBus wide("--lcd 0x27:backpack --geometry 20x4");
+    BenchBus narrow("--lcd 0x27:backpack --geometry 16x2");
+    ASSERT_EQ(wide.opened(), LPTBUS_OK);
+    ASSERT_EQ(narrow.opened(), LPTBUS_OK);
+    lptbus_lcd_pins pins{};
+    ASSERT_EQ(lptbus_lcd_wiring(LPTBUS_LCD_BACKPACK, &pins), LPTBUS_OK);
+    lptbus_lcd wide_lcd{};
+    lptbus_lcd narrow_lcd{};
+    ASSERT_EQ(lptbus_lcd_setup(&wide_lcd, 0x27, &pins, 20, 4), LPTBUS_OK);
+    ASSERT_EQ(lptbus_lcd_setup(&narrow_lcd, 0x27, &pins, 16, 2), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_init(wide.bus(), &wide_lcd), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_init(narrow.bus(), &narrow_lcd), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_print(wide.bus(), &wide_lcd, "Hi"), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_print(narrow.bus(), &narrow_lcd, "Bye"), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_print_at(wide.bus(), &wide_lcd, 1, 2, "there"), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_lcd_print_at(narrow.bus(), &narrow_lcd, 1, 1, "now"), LPTBUS_OK);
+    // Row 1 starts at 0x40 on both; each address is one past the text printed there.
+    EXPECT_EQ(lptbus_bus_lcd_address(wide.bus(), &wide_lcd), 0x47);
+    EXPECT_EQ(lptbus_bus_lcd_address(narrow.bus(), &narrow_lcd), 0x44);
+    EXPECT_THAT(wide.picture(), StartsWith("+--------------------+\n|Hi                  |\n|  there             |\n"));
+
+    // Clearing one display leaves the other's text.
+    EXPECT_EQ(lptbus_bus_lcd_clear(wide.bus(), &wide_lcd), LPTBUS_OK);
+    EXPECT_THAT(wide.picture(), StartsWith("+--------------------+\n|                    |\n|                    |\n"));
+    EXPECT_THAT(narrow.picture(), StartsWith("+----------------+\n|Bye             |\n| now            |\n"));
+}
+
 TEST(BusHandles, ThePortNameSaysWhereTheBusIs)
 {
     BenchBus on;
@@ -421,7 +534,16 @@
     // The fault holds SDA low for 3 clocks. Recovery clocks it free, so it reports FREED with 3
     // clocks released.
     ASSERT_EQ(lptbus_bench_set_faults(on.bench(), "--sda-held-clocks 3"), LPTBUS_OK);
+    // Another bus is free and works meanwhile, and its recovery clocks nothing out of the stuck
+    // one: all 3 clocks are still to come there.
+    BenchBus other("--adapter-port 0x278");
+    ASSERT_EQ(other.opened(), LPTBUS_OK);
+    EXPECT_EQ(lptbus_bus_recover(other.bus(), &found), LPTBUS_OK);
+    EXPECT_EQ(found.port, 0x278);
+    EXPECT_EQ(found.state, LPTBUS_BUS_FREE);
+    EXPECT_EQ(lptbus_bus_expander_write(other.bus(), kDisplayExpander, 0x00), LPTBUS_OK);
     EXPECT_EQ(lptbus_bus_recover(on.bus(), &found), LPTBUS_OK);
+    EXPECT_EQ(found.port, 0x378);
     EXPECT_EQ(found.state, LPTBUS_BUS_FREED);
     EXPECT_EQ(found.released, 3);
 }
